The stress suite runs each chosen scenario once per invocation. Some of its checks depend on timing, such as the probe's worst delay, so a single PASS or FAIL does not show whether a failure is steady or occasional. Please add a `--repeat COUNT` option, COUNT from 1 to 96, that runs the chosen scenarios that many times in one go. A repeated run should end by showing, per scenario, how many runs passed, the worst probe delay and which checks failed how often. The overall time limit must grow with COUNT, a bad COUNT should exit with code 2, and runs without the option should keep their output, apart from the usage text.

Today `main` goes through `scenarios` once, pushes one `ScenarioReport` per chosen scenario into `reports`, prints its checks and finishes with `printSummary`. The command line has no way to ask for a scenario twice. Naming it twice does not help either, because the loop goes over `scenarios` and uses `chosen` only as a filter.

That matters because some of what the suite checks is a measurement. The probe client has a worst delay it may see, a tenth of a second unless a scenario says otherwise, and a busy machine can probably push one run over that. One run cannot tell a receiver that always stalls from one that stalls now and then. The maintainer has to start the tool repeatedly and compare the outputs by hand.

A shell loop around the tool would repeat the runs, but each invocation only knows its own reports, so the comparison would still be manual. The tool already keeps every report in a vector until the end, so repeating inside the process gives the tally almost for free. I prefer that to a retry on failure, because a retry would hide the very instability that somebody wants to measure.

I repeat whole rounds, meaning all chosen scenarios in order and then all of them again, instead of running one scenario COUNT times before the next. This spreads the runs of a scenario over time, so a short disturbance on the machine is less likely to hit all of them. It also gives `reports` a regular layout: each round adds the same number of reports in the same order, so the runs of one scenario lie `reports.size() / rounds` entries apart. `printRounds` can step through them without looking names up.

Take the arguments `--smoke --repeat 3 ./farspeak crowd`, supposing `crowd` is a scenario. Under the present parsing `--repeat` is the first argument that is not `--smoke`, so it becomes `options.farspeak`, and `3`, `./farspeak` and `crowd` are taken as scenario names. The name check then rejects `3`. With the new branch, `rounds` becomes 3, `options.farspeak` is `./farspeak`, and `chosen` holds just `crowd`. Three rounds follow, each announced by a line such as "Round 2 of 3".

The time limit has to change together with the loop. `limitWholeRun` ends the process once its seconds have passed, and the present values are 900 for a full run and 180 for a smoke run. Left alone, they would cut off a repeated run that is perfectly healthy. I multiply the limit by `rounds`, so the example gets 540 seconds and a single round still gets exactly what it has now. The constants therefore describe one round, and their comment should say so.

COUNT needs an upper bound, because a limit that grows without end is no limit and the multiplication could overflow an `unsigned`. I choose 96, since 96 full rounds of 900 seconds come to 86400 seconds, which is one day. `roundsFrom` uses `std::from_chars` and accepts the text only if the whole of it is a number in range. It returns 0 for `0`, `97`, `-3`, `3x` and an empty string alike, so the caller has one value to test.

A missing COUNT also gives 0, because the parsing looks for a following argument before it reads one. I test for 0 after the loop, next to the other usage errors, and return 2 as they do. If the farspeak argument is missing as well, the usage text comes first, which is the more useful message. With `--repeat ./farspeak crowd`, the path is consumed as the count and gives 0, so the message about the count appears and no scenario starts. If the option is given twice, the last one counts, which is good enough for a developer tool.

The closing table needs care with two fields. `worstProbeMilliseconds` is NAN when it was not taken, so I start the maximum at NAN and combine with `std::fmax`, which returns the other operand when one is NAN. Values of NAN, 12.0 and 30.5 therefore give 30.5, and a scenario that never took the figure still hands NAN to `numberOrDash`. For the failed checks I skip those with an empty `target`, because such an entry is a figure only and gets no verdict in the scenario's own printout.

Failures are counted by label in a `std::map`. If two of three runs fail on the same check, the scenario's row reads "1 of 3" and a line below it says that the check failed 2 times. I word it as times and not as runs, because a scenario might use one label for two checks, and then the count could exceed the number of runs. Labels that contain run-dependent text would be listed separately; whether any scenario has such labels still has to be checked.

The existing summary stays and prints one row per report, so a repeated run shows its rows round after round, above the new table. Its comment speaks of one row per scenario, which stops being true, so I reword it. The new table and the round headings appear only when `rounds` is above 1, which keeps the output of ordinary runs as it is. The exit code needs no new logic, because the final test covers `reports` as a whole, so one failed run in any round gives 1.

Tests should pin down the accepted counts at both ends, 1 and 96, and the rejected ones, including a trailing `--repeat`, with exit code 2 and no scenario started. A smoke run with `--repeat 2` and one scenario should show two round headings, two summary rows and one row in the closing table. One thing to check by hand is whether many rounds of connection-heavy scenarios run short of local ports, since closed connections may linger for a while on the client side.

@@ -1,12 +1,16 @@
-// farspeak-stress [--smoke] FARSPEAK [SCENARIO...]: sets hostile and heavy clients on the given
-// farspeak, one scenario at a time (all by default), each against a fresh process, and prints what
-// it checked with PASS or FAIL, then a summary. Exits 1 when any check failed. Each process picks
-// a free port of its own (-p 0), which its banner names.
+// farspeak-stress [--smoke] [--repeat COUNT] FARSPEAK [SCENARIO...]: sets hostile and heavy
+// clients on the given farspeak, one scenario at a time (all by default), each against a fresh
+// process, and prints what it checked with PASS or FAIL, then a summary. With --repeat it runs the
+// scenarios COUNT times over and adds how often each one passed. Exits 1 when any check failed.
+// Each process picks a free port of its own (-p 0), which its banner names.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,21 @@
 using farspeak::bench::Check;
 using farspeak::bench::ScenarioReport;
 
-// Seconds; every step has a limit of its own as well.
+// Seconds for each round of the scenarios; every step has a limit of its own as well.
 constexpr unsigned wholeRunLimit = 900;
 // The shorter limit is for --smoke, which runs smaller scenarios.
 constexpr unsigned smokeRunLimit = 180;
+// The most rounds --repeat takes: the limits of that many full rounds add up to a day.
+constexpr unsigned mostRounds = 96;
+
+// The COUNT of --repeat, from 1 to mostRounds; 0 when `text` is no such number.
+unsigned roundsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned rounds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, rounds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && rounds <= mostRounds ? rounds : 0;
+}
 
 // Prints one scenario's checks in columns. A check with an empty target is a figure only and gets
 // no verdict.
@@ -40,7 +55,7 @@
   return farspeak::bench::numberText(value, 1);
 }
 
-// Prints one row per scenario, in the order the scenarios ran; a scenario's result is its own
+// Prints one row per run of a scenario, in the order of the runs; a run's result is its report's
 // passed().
 void printSummary(const std::vector<ScenarioReport>& reports) {
   std::printf("\nSummary\n  %-18s %14s %14s %14s %18s %12s  %s\n", "scenario", "probe worst ms",
@@ -57,6 +72,36 @@
   std::fflush(stdout);
 }
 
+// Prints, for each scenario of a repeated run, how many of its runs passed and their worst probe
+// delay, then the checks that failed and how often. Every round ran the same scenarios in the same
+// order, so the runs of one scenario lie a round's length apart in `reports`.
+void printRounds(const std::vector<ScenarioReport>& reports, unsigned rounds) {
+  std::printf("\nOver %u rounds\n  %-18s %14s %14s\n", rounds, "scenario", "runs passed",
+              "probe worst ms");
+  const std::size_t perRound = reports.size() / rounds;
+  for (std::size_t first = 0; first < perRound; ++first) {
+    unsigned passed = 0;
+    double worstProbe = NAN;  // fmax prefers any number to it
+    std::map<std::string, unsigned> failures;  // by the check's label
+    for (std::size_t index = first; index < reports.size(); index += perRound) {
+      const ScenarioReport& report = reports[index];
+      if (report.passed())
+        ++passed;
+      worstProbe = std::fmax(worstProbe, report.worstProbeMilliseconds);
+      for (const Check& check : report.checks) {
+        if (!check.target.empty() && !check.passed)
+          ++failures[check.label];
+      }
+    }
+    const std::string runs = std::to_string(passed) + " of " + std::to_string(rounds);
+    std::printf("  %-18s %14s %14s\n", reports[first].name.c_str(), runs.c_str(),
+                numberOrDash(worstProbe).c_str());
+    for (const auto& [label, count] : failures)
+      std::printf("    failed %u times: %s\n", count, label.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +112,15 @@
 
   farspeak::bench::StressOptions options;
   std::vector<std::string> chosen;
-  // --smoke may appear anywhere. The first other argument is the farspeak to test, and every later
-  // one names a scenario. Example: "--smoke ./farspeak crowd" sets smoke, sets farspeak to
-  // ./farspeak and puts crowd in chosen.
+  unsigned rounds = 1;
+  // --smoke and --repeat COUNT may appear anywhere. The first other argument is the farspeak to
+  // test, and every later one names a scenario. Example: "--smoke ./farspeak crowd" sets smoke,
+  // sets farspeak to ./farspeak and puts crowd in chosen.
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--smoke") == 0)
       options.smoke = true;
+    else if (std::strcmp(argv[index], "--repeat") == 0)
+      rounds = index + 1 < argc ? roundsFrom(argv[++index]) : 0;
     else if (options.farspeak.empty())
       options.farspeak = argv[index];
     else
@@ -81,10 +129,15 @@
   const std::vector<farspeak::bench::StressScenario> scenarios = farspeak::bench::stressScenarios();
   // Exit code 2 marks a usage error, kept apart from the 1 used for failed checks.
   if (options.farspeak.empty()) {
-    std::cerr << "usage: farspeak-stress [--smoke] FARSPEAK [SCENARIO...]\nscenarios:";
+    std::cerr << "usage: farspeak-stress [--smoke] [--repeat COUNT] FARSPEAK [SCENARIO...]\n"
+              << "scenarios:";
     for (const auto& scenario : scenarios)
       std::cerr << " " << scenario.name;
     std::cerr << "\n";
+    return 2;
+  }
+  if (rounds == 0) {
+    std::cerr << "farspeak-stress: --repeat takes a count from 1 to " << mostRounds << "\n";
     return 2;
   }
   // Every name is checked before anything runs, so an unknown name fails at once instead of after
@@ -96,8 +149,10 @@
       return 2;
     }
   }
-  // The limit covers the whole run; each step inside a scenario has a limit of its own.
-  farspeak::bench::limitWholeRun("farspeak-stress", options.smoke ? smokeRunLimit : wholeRunLimit);
+  // The limit covers the whole run, all rounds together; each step inside a scenario has a limit
+  // of its own.
+  farspeak::bench::limitWholeRun("farspeak-stress",
+                                 rounds * (options.smoke ? smokeRunLimit : wholeRunLimit));
   // Scenarios open thousands of client sockets from this process.
   farspeak::bench::raiseOpenFileLimit();
 
@@ -107,13 +162,19 @@
   std::vector<ScenarioReport> reports;
   // Scenarios run in the order of stressScenarios(), not the order given on the command line. Each
   // report is printed as soon as its scenario ends, so results appear before the run is over.
-  for (const auto& scenario : scenarios) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end())
-      continue;
-    reports.push_back(scenario.run(options));
-    printChecks(reports.back());
+  for (unsigned current = 1; current <= rounds; ++current) {
+    if (rounds > 1)
+      std::cout << "\nRound " << current << " of " << rounds << "\n";
+    for (const auto& scenario : scenarios) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end())
+        continue;
+      reports.push_back(scenario.run(options));
+      printChecks(reports.back());
+    }
   }
   printSummary(reports);
+  if (rounds > 1)
+    printRounds(reports, rounds);
   // Exits 0 only when every scenario that ran passed all of its checks.
   const bool passed = std::all_of(reports.begin(), reports.end(),
                                   [](const ScenarioReport& report) { return report.passed(); });
